When a lens flare holds a fade above 0.2, a burnout strength above 1, or a negative or not-a-number value, its settings page silently shows the trackbar at one end. The next change of any control on the page then overwrites the stored value, and nobody is told. The page also gives up without a word when it holds no lens flare.

Please make this traceable in the log. A stored value that does not fit its trackbar should be reported when the page fills, and values that Apply changes and skipped fills or applies should be logged too. What is shown and stored must stay the same.

Fill turns the stored floats into trackbar positions through Position, and Apply turns the positions back into floats. Position has to give an answer for any float, so it returns 0 for anything that is not above zero, including a value that is not a number, and 100 for anything whose scaled value is 100 or more. That is sensible for the display, but the clamp leaves no trace. Someone looking at the page cannot tell a fade of exactly 0.2 from a fade of 5.

The clamp matters because Apply writes all four values, not just the one whose control was touched. Take a flare with m_fadeIn at 0.5. Fill computes 0.5 times 500, which is 250, and puts the trackbar at 100. If the user then only clicks the burnout check box, Apply stores 100 times 0.002, so m_fadeIn becomes 0.2. With the present lines nothing records that the flare ever held 0.5, and the effect fades differently without any visible cause.

I could change Apply so that it leaves untouched values alone, but that would alter what the page stores, and the need here is diagnosis. So I keep every computed position and every stored number, and add messages at the points where information gets lost. Position is the right place for the range message, because it is the one function that knows both the raw value and the scale. It needs a name parameter so that the message can say which of the three floats is meant.

For the 0.5 example, Position now warns that the stored fade-in 0.5 is outside 0 to 0.2 and shows at position 100, and that the next Apply replaces it. The upper limit in the text comes from 100 divided by the scale, so it cannot drift away from the factor that Fill passes. A burnout strength that is not a number is reported as outside 0 to 1 and shown at position 0, because the range test is negated in the same way as the existing test below it. A plain pair of less-than and greater-than comparisons would let that value slip through unreported.

The boundaries must stay quiet. A stored 0 gives 0 and a stored 0.2 scales to 100 in float arithmetic, and both satisfy the inclusive test, so neither end of the trackbar's own range warns. The same holds for what Apply itself writes: position 100 is stored as 0.2 for the fades and 1 for the strength, and both come back as 100. A page that warned about its own output would soon be ignored.

Values inside the range can also change, because the cast to int drops the fraction. A fade of 0.0125 scales to 6.25, shows at position 6 and is stored as 0.012 on the next Apply. That is the ordinary coarseness of a trackbar with 101 positions, so a warning would be noise. It is still worth being able to see, though, so Apply goes through a small Store helper that writes a debug line with the old and the new number whenever they differ, and then assigns.

Store assigns unconditionally and uses the comparison only to decide on the message. This keeps the result identical to the present plain assignments, even for odd cases such as negative zero, which compares equal to zero. A stored value that is not a number compares unequal to everything, so its replacement is logged. It is a template because m_burnout is an int while the other three fields are floats. A burnout flag of 2 that Apply turns into 1 therefore shows up as well.

FlareOf currently folds two different situations into one null result. A missing object is normal: the page drops its object when that object is destroyed, and an Apply that was queued before then can still arrive, so a debug line is enough. An object of another kind is different, since the page is meant to take only its own kind, and that deserves a warning with the kind number found. Passing in the name of the action lets the message say whether Fill or Apply was skipped. The type check still comes before the static_cast.

For the output I use a Qt logging category, since the page is already built on Qt. It starts at info level, so by default the warnings appear and the debug lines stay off until a logging rule enables them. The alternative of bare qWarning and qDebug calls would give no way to turn on the detail for this page alone. The comment at the top says that a page without a lens flare does nothing, which is no longer the whole story, so it has to mention the logging.

A test should install a message handler, fill the page from a flare with m_fadeIn at 0.5 and expect one warning and position 100. It should then apply and expect 0.2. Filling from 0, 0.2 and a strength of 1 should give no warning, while a strength that is not a number should give one, along with position 0. With debug output enabled, a second Apply in a row should log no changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a lens flare's fades and burnout on sliders and a check box, and writes them back. Fill
  * scales the stored floats to slider positions and Apply reverses the scaling, so the factors in
- * the two must stay reciprocal. Both look the object up anew and do nothing when it is not a lens
- * flare.
+ * the two must stay reciprocal. Both look the object up anew and, when it is not a lens flare, only
+ * log that. Stored values that do not fit the sliders and values that Apply changes are logged too,
+ * under the category pelagor.editor.lensflare.
  */
 #include "editor/lens_flare_page.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimer>
 
@@ -25,20 +27,46 @@
   return slider;
 }
 
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcLensFlarePage, "pelagor.editor.lensflare", QtInfoMsg)
+
 // A trackbar position from a stored value (any float, also one out of range or not a number).
-int Position(float value, float scale) {
+// A value the trackbar cannot show is logged under the given name, since Apply would replace it.
+int Position(const char* name, float value, float scale) {
   const float v = value * scale;
+  if (!(v >= 0.0f && v <= 100.0f))
+    qCWarning(lcLensFlarePage) << "stored" << name << value << "is outside 0 to" << 100.0f / scale
+                               << "and shows at position" << (v > 100.0f ? 100 : 0)
+                               << "- the next Apply replaces it";
   // The negated test also catches a value that is not a number, which would otherwise reach the
   // cast. With scale 500, a stored 0.1 gives position 50, and 0.2 or more gives 100.
   if (!(v > 0.0f)) return 0;
   return v >= 100.0f ? 100 : static_cast<int>(v);
 }
 
-CLensFlareObject* FlareOf(CSceneObject* object) {
+CLensFlareObject* FlareOf(CSceneObject* object, const char* action) {
+  if (!object) {
+    // No fault: a queued Apply can arrive after the object was deleted.
+    qCDebug(lcLensFlarePage) << action << "skipped: the page holds no object";
+    return nullptr;
+  }
   // The type is compared before the cast because static_cast does no check of its own.
-  return object && object->GetType() == CLensFlareObject::kType
-             ? static_cast<CLensFlareObject*>(object)
-             : nullptr;
+  const int type = object->GetType();
+  if (type != CLensFlareObject::kType) {
+    qCWarning(lcLensFlarePage) << action << "skipped: the object is of kind" << type << "and not"
+                               << CLensFlareObject::kType;
+    return nullptr;
+  }
+  return static_cast<CLensFlareObject*>(object);
+}
+
+// Writes one value into the object and logs it when it differs from the stored one. The test only
+// decides on the message; the value is always assigned.
+template <typename T>
+void Store(const char* name, T& field, T value) {
+  if (field != value)
+    qCDebug(lcLensFlarePage) << "Apply:" << name << "changes from" << field << "to" << value;
+  field = value;
 }
 
 }  // namespace
@@ -84,20 +112,21 @@
 }
 
 void CLensFlarePage::Fill() {
-  CLensFlareObject* flare = FlareOf(Object());
+  CLensFlareObject* flare = FlareOf(Object(), "Fill");
   if (!flare) return;
   burnout_->setChecked(flare->m_burnout != 0);
-  strength_->setValue(Position(flare->m_burnoutStrength, 100.0f));
-  fade_in_->setValue(Position(flare->m_fadeIn, 500.0f));
-  fade_out_->setValue(Position(flare->m_fadeOut, 500.0f));
+  strength_->setValue(Position("burnout strength", flare->m_burnoutStrength, 100.0f));
+  fade_in_->setValue(Position("fade-in", flare->m_fadeIn, 500.0f));
+  fade_out_->setValue(Position("fade-out", flare->m_fadeOut, 500.0f));
 }
 
 void CLensFlarePage::Apply() {
-  CLensFlareObject* flare = FlareOf(Object());
+  CLensFlareObject* flare = FlareOf(Object(), "Apply");
   if (!flare) return;
-  flare->m_burnout = burnout_->isChecked() ? 1 : 0;
-  flare->m_burnoutStrength = static_cast<float>(strength_->value()) * 0.01f;
+  Store("burnout", flare->m_burnout, burnout_->isChecked() ? 1 : 0);
+  Store("burnout strength", flare->m_burnoutStrength,
+        static_cast<float>(strength_->value()) * 0.01f);
   // 0.002 undoes the 500 used in Fill: position 50 is stored as 0.1 and position 100 as 0.2.
-  flare->m_fadeIn = static_cast<float>(fade_in_->value()) * 0.002f;
-  flare->m_fadeOut = static_cast<float>(fade_out_->value()) * 0.002f;
+  Store("fade-in", flare->m_fadeIn, static_cast<float>(fade_in_->value()) * 0.002f);
+  Store("fade-out", flare->m_fadeOut, static_cast<float>(fade_out_->value()) * 0.002f);
 }
